The cinematic effects tests pack unrelated behaviour into long sequences, so one failure hides what follows it and the test name does not say what broke. Some checks are also weaker than they look. The end of a cut-scene and the letterbox key are each judged by one bar, a subtitle may vanish too early unnoticed, and its replacement is checked without knowing that the first one appeared. Please give subtitles, restart and end, the opening, fades and the start label their own cases, and close these holes without losing any present check.

The test named ARunningCutSceneHasBarsSkipButtonVotesAndSubtitles covers more than its name says. After the skip button, the bars and the vote count, it replaces one subtitle with another, waits for the second to expire, sends a second start, ends the cut-scene and sends an end that is out of turn. AZeroSecondFadeIsOpaqueAtOnceAndTheOpeningStartsBlack does the same with three topics: the opening overlay, the timed fade and the label of a start with flag 0.

This costs something when a check breaks. An ASSERT near the top of a sequence stops everything below it, and an EXPECT that fails in the middle leaves later steps running on a state that is already wrong. The report then names a test whose title mentions four things. With one topic per test, the failing name is already most of the diagnosis.

Reading the checks closely, I also find places where they prove less than they seem to. In the subtitle part, shown is taken from Child right after the first broadcast, and nothing checks that it is non-zero. The later EXPECT_FALSE(FrameIsValid(shown)) is meant to prove that the first subtitle was replaced. With shown equal to 0 it would only say something about id 0, which is the root frame in this frame system, and nothing about subtitles.

The expiry has a similar hole. The second subtitle carries 2000 ms. Today it is checked after Step(0) and then after StepFor(2.25f), where it must be gone. A subtitle that disappears after half a second satisfies both checks, although it ignores its own duration. A check in between, at one second, is what ties the lifetime to the record.

The letterbox checks look at one bar out of two. After the end of the cut-scene only GM_CINEMATIC_CHILD_BAR_TOP is checked, and in the key test only GM_CINEMATIC_CHILD_BAR_BOTTOM. Suppose the last press with extended access removes the bottom bar and leaves the top one on the screen. Under the present lines, Child(GM_CINEMATIC_CHILD_BAR_BOTTOM) is 0 and the test passes. With a count of both bars the result is 1 where 0 is expected, and the test fails.

So I add BarCount, which returns how many of the two bars exist. A count suits better than a boolean, because "both" and "none" are then the exact values 2 and 0, and a lone bar shows up as 1 in the failure text. The key probably makes and removes the same pair that a start makes, since it is the letterbox key, so I expect 2 and 0 there as well. That is the one assumption in the key test that goes beyond what it checks today.

The key test has a timing weakness too. Only the last press is followed by Step(0) before its check. The press made after playerFlags is set to 0 is checked at once, so if a removal needs a step to finish, a wrong removal would not be seen at that line. It would show up only at the following press, in a confusing way. I put Step(0) at the end of PressB, as Start and Create already do, so every press is judged on a settled tree and the separate Step(0) in the test goes away.

The comment in that test also misleads. It says that the key is taken from now on, but the next press is expected to do nothing, because GM_CINEMATIC_UI_PERMISSIONS has not been broadcast yet. I reword it to say that access alone changes nothing and that the key is taken from the message on. The order of flags, message and presses stays as it is, since that order is the point of the test.

For the splits I want little repeated setup, so the fixture gets two more helpers. End broadcasts CINEMATIC_UI_END and steps once, mirroring Start. ShowSubtitle encodes a string id, broadcasts the CineUiTextRec, steps once and returns the subtitle's frame. It copies the encoded text into a std::u16string, as the present lines do, because the buffers of TextEncodeId are recycled by a step. Stepping before reading the child puts the first subtitle under the same conditions in which the second is already known to exist, so asserting that the first is non-zero is sound.

With concrete values, ShowSubtitle(100, 10000) must give a frame, ShowSubtitle(101, 2000) must give one too, and the first must then be invalid. After StepFor(1) the second still has a second to live and must be there. After a further StepFor(1.25f) the total is the same 2.25 seconds as today, and it must be gone. The present lines look only at the start and the end of that span.

The restart test keeps both log checks and the skip button check, and adds that both bars are there after the second start. I consider asserting that the old skip button frame is invalid after the restart, which would prove that the cut-scene is really rebuilt. That depends on how the second start is carried out, which would have to be checked in CinematicEffectsProc first, so I leave it out rather than write a guess into a test.

The fades need some care when they are separated. Today the zero-second fade runs on a frame made with GM_CINEMATIC_STYLE_OPENING, after its overlay has gone. I create the new test's frame with the default styles and first check that it has no overlay, which also pins the opening style as the reason for the black start. The effects probably handle CINE_UI_FADE without looking at that style. I also assert that the overlay exists before reading its opacity, because asking for the opacity of child 0 would not be a statement about the overlay.

The label test keeps the opening style that its frame has today, so that only the preceding fades are dropped from its setup. Its old comment speaks of the opening flag, which reads as a contradiction next to that style. What matters is the word of the start message, 0 instead of 1, and the comment now says so.

What remains is compatibility. The two long tests get narrower names, so anyone filtering by the old names has to adjust, and the suite gains four test names. Every present check survives, either literally or inside a stronger one such as BarCount being 0 instead of a single missing bar. All of this concerns the tests alone, so the behaviour of the cinematic effects stays as it is, and the frame is still destroyed by the fixture even when a test leaves a cut-scene running.

@@ -26,11 +26,31 @@
         Step(0);
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_frame, code); }
+    // How many of the letterbox's two bars exist.
+    unsigned BarCount()
+    {
+        return unsigned(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM) != 0) +
+               unsigned(Child(GM_CINEMATIC_CHILD_BAR_TOP) != 0);
+    }
     // The cinematic client's start: the flag is the message's word.
     void Start(uint32_t flag)
     {
         FrameBroadcastMessage(CINEMATIC_UI_START, reinterpret_cast<void*>(uintptr_t(flag)), nullptr);
         Step(0);
+    }
+    void End()
+    {
+        FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
+        Step(0);
+    }
+    // Shows a string of the archive; returns the subtitle's frame.
+    uint32_t ShowSubtitle(uint32_t stringId, uint32_t durationMs)
+    {
+        const std::u16string text = TextEncodeId(stringId);
+        CineUiTextRec subtitle{text.c_str(), durationMs};
+        FrameBroadcastMessage(CINE_UI_SUBTITLE, &subtitle, nullptr);
+        Step(0);
+        return Child(GM_CINEMATIC_CHILD_SUBTITLE);
     }
     void PressB()
     {
@@ -38,6 +58,7 @@
         const FrameKeyRec key{GM_CINEMATIC_KEY_LETTERBOX, 0, 6};
         FrameOnKeyDown(key);
         FrameOnKeyUp(key);
+        Step(0);
     }
     void StepFor(float seconds)
     {
@@ -56,7 +77,7 @@
     EXPECT_FLOAT_EQ(GmCinematicGetBarInsets(100, 1000).top, 250);
 }
 
-TEST_F(GmCinematicTest, ARunningCutSceneHasBarsSkipButtonVotesAndSubtitles)
+TEST_F(GmCinematicTest, ARunningCutSceneHasBarsSkipButtonAndVotes)
 {
     Create();
     Start(1);
@@ -69,34 +90,41 @@
     CinematicUiNotifyRec votes{2, 5};
     FrameBroadcastMessage(CINEMATIC_UI_NOTIFY, &votes, nullptr);
     EXPECT_TRUE(FrameIsShown(Child(GM_CINEMATIC_CHILD_SKIP_COUNT)));
+}
 
-    // A subtitle replaces the one before and goes after its own time.
-    const std::u16string first = TextEncodeId(100), second = TextEncodeId(101);
-    CineUiTextRec one{first.c_str(), 10000};
-    FrameBroadcastMessage(CINE_UI_SUBTITLE, &one, nullptr);
-    const uint32_t shown = Child(GM_CINEMATIC_CHILD_SUBTITLE);
-    CineUiTextRec two{second.c_str(), 2000};
-    FrameBroadcastMessage(CINE_UI_SUBTITLE, &two, nullptr);
-    Step(0);
-    EXPECT_FALSE(FrameIsValid(shown));
+TEST_F(GmCinematicTest, ASubtitleReplacesTheOneBeforeAndGoesAfterItsOwnTime)
+{
+    Create();
+    Start(1);
+    const uint32_t first = ShowSubtitle(100, 10000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ShowSubtitle(101, 2000));
+    EXPECT_FALSE(FrameIsValid(first));
+    // Still there halfway through its two seconds.
+    StepFor(1);
     EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
-    StepFor(2.25f);
+    StepFor(1.25f);
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
+}
 
+TEST_F(GmCinematicTest, ASecondStartStartsOverAndTheEndTakesEverythingAway)
+{
+    Create();
+    Start(1);
     // A second start from the server starts over; the end takes everything
     // away, and an end without a cut-scene changes nothing.
     Start(1);
     EXPECT_EQ(Logged("Cinematic started while one runs"), 1u);
     EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SKIP));
-    FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
-    Step(0);
+    EXPECT_EQ(BarCount(), 2u);
+    End();
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SKIP));
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_TOP));
-    FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
+    EXPECT_EQ(BarCount(), 0u);
+    End();
     EXPECT_EQ(Logged("Cinematic ended while none runs"), 1u);
 }
 
-TEST_F(GmCinematicTest, AZeroSecondFadeIsOpaqueAtOnceAndTheOpeningStartsBlack)
+TEST_F(GmCinematicTest, TheOpeningStartsBlackAndFadesIn)
 {
     Create(FRAME_STYLE_FILL_PARENT | GM_CINEMATIC_STYLE_OPENING);
     ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_FADE));
@@ -105,20 +133,30 @@
     FrameBroadcastMessage(CINE_UI_OVERLAY_FADE, &fadeIn, nullptr);
     StepFor(1.5f);
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_FADE));
+}
 
+TEST_F(GmCinematicTest, AZeroSecondFadeIsOpaqueAtOnceAndALongerOneTakesItsTime)
+{
+    // Without the opening style there is no overlay at first.
+    Create();
+    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_FADE));
     CineUiFadeRec fade{0, 0xFFFFFFFF, 7};
     FrameBroadcastMessage(CINE_UI_FADE, &fade, nullptr);
+    ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_FADE));
     EXPECT_EQ(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_FADE)), 1.0f);
     fade.seconds = 2;
     FrameBroadcastMessage(CINE_UI_FADE, &fade, nullptr);
     StepFor(1);
     EXPECT_LT(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_FADE)), 0.8f);
+}
 
-    // Without the opening flag the start shows its label until the end.
+TEST_F(GmCinematicTest, AStartWithFlagZeroShowsItsLabelUntilTheEnd)
+{
+    Create(FRAME_STYLE_FILL_PARENT | GM_CINEMATIC_STYLE_OPENING);
+    // The word of the start message is 0, not 1.
     Start(0);
     EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_LABEL));
-    FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
-    Step(0);
+    End();
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_LABEL));
 }
 
@@ -126,19 +164,20 @@
 {
     Create();
     PressB();
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
-    // The permissions change: the key is taken from now on.
+    EXPECT_EQ(BarCount(), 0u);
+    // Access alone changes nothing: the key is taken from the message of the
+    // permissions on.
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_EXTENDED;
     PressB();
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(BarCount(), 0u);
     FrameBroadcastMessage(GM_CINEMATIC_UI_PERMISSIONS, nullptr, nullptr);
     PressB();
-    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(BarCount(), 2u);
+    // Without access the key leaves the bars as they are.
     MissionCliGetContext()->playerFlags = 0;
     PressB();
-    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(BarCount(), 2u);
     MissionCliGetContext()->playerFlags = PLAYER_FLAG_EXTENDED;
     PressB();
-    Step(0);
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(BarCount(), 0u);
 }
